The chunking tests for data blocks only use lengths that leave a remainder. A block that ends exactly on the message limit is untested in both the default class and status class 2, so a stray empty data message would go unnoticed. Cover that boundary in both classes.

The default-class test ends with two messages from a 70000-byte block: one of 65535 bytes, and one of 70000 - 65534 + 1 = 4467 bytes. The status class 2 test ends by comparing the joined chunks with the block, then checks that m[3] is the marked command. The 70000-byte block leaves a partly filled last message, and so does the block in the class 2 test. Neither case shows what happens when the last chunk is exactly full. That is where a chunking loop is most easily wrong by one: it can send a trailing message with no payload, or cut a full chunk in two.

I extend the two existing tests instead of writing a new one, because each already has a connected transport in the right class and a block long enough to reuse. Checking the message count right after SendData would be weak, since a surplus message could still be on its way when the count is read. I therefore send kReset after the exact block and check the position at which it arrives. The session runs over one TCP connection, so an extra data message would have to arrive before that command and take its place.

In the default class, a 65534-byte block should give one message of 65535 bytes at m[2], with the command 0x43 0x80 0x00 0x04 at m[3]. If an empty message followed the block, m[3] would be a lone 0x56 and the comparison would fail. In class 2, a block of 2 * 1478 = 2956 bytes should give two messages of 1480 bytes each, because the tag and the 0x01 mark come before the payload. The command then stands at m[6] as 0x43 0x01 0x80 0x00 0x04.

The transport itself probably handles these lengths correctly already, because its limit is stated as payload bytes per message and only longer payloads are split. What I add is therefore coverage and no change in behaviour. The present checks stay as they are and run first, and m is read again once the further messages have arrived. I leave zero-length blocks out, since nothing I know of the program settles what they should put on the wire.

@@ -104,6 +104,16 @@
     }
     EXPECT_EQ(joined, block);
     EXPECT_EQ(m[3], (Bytes{0x43, 0x01, 0x80, 0x80, 0x00}));
+    // Exactly two full chunks: the command comes right after them, with no empty data message
+    // in between.
+    ASSERT_EQ(t.SendData(block.data(), 2 * 1478), 0);
+    EXPECT_EQ(t.SendCommand(kReset), 0);
+    ASSERT_TRUE(peer.waitMessages(7));
+    m = peer.messages();
+    ASSERT_EQ(m.size(), 7u);
+    EXPECT_EQ(m[4].size(), 1480u);
+    EXPECT_EQ(m[5].size(), 1480u);
+    EXPECT_EQ(m[6], (Bytes{0x43, 0x01, 0x80, 0x00, 0x04}));
 }
 
 // In the default class a data message holds at most 65534 bytes after the tag. 70000 bytes become
@@ -121,6 +131,15 @@
     EXPECT_EQ(m[0].size(), 65535u);
     EXPECT_EQ(m[1].size(), 70000u - 65534u + 1u);
     EXPECT_EQ(m[1][0], 0x56);
+    // A block of exactly the limit fills one message, and the command comes right after it.
+    ASSERT_EQ(t.SendData(block.data(), 65534), 0);
+    EXPECT_EQ(t.SendCommand(kReset), 0);
+    ASSERT_TRUE(peer.waitMessages(4));
+    m = peer.messages();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[2].size(), 65535u);
+    EXPECT_EQ(m[2][0], 0x56);
+    EXPECT_EQ(m[3], (Bytes{0x43, 0x80, 0x00, 0x04}));
 }
 
 // Writes queued with more=true are held and counted by batchCount. The first write with more=false
